The scene tests say little about what happens below the object that is being changed. Activation, destruction and reparenting are checked on objects that sit directly under the root, and the press test has one candidate handler above the label. A scene that forgot an object's children would still pass.

Extend the tests to nested objects. They should cover a child whose parent is switched off and on, descendants of a destroyed object both between frames and during the update walk, a grandchild of a reparented object, lookup below a reordered sibling, and a press with two handlers above it. Existing checks must stay.

The engine's objects form a tree, and most calls on an object are promises about the whole subtree. Switching a panel off silences what is in it, destroying it kills what is in it, and moving it carries its contents along. The tests around activation, destruction and reparenting mostly act on one object and look at that same object or at its own component. The step from one object to its descendants is the part that goes untested.

The need is concrete because that step is separate work in a scene tree. Marking one object dead and marking a subtree dead are different operations, and a change to the second could leave the first intact. If descendants stopped being marked, a reference to an object inside a destroyed panel would still read as live, and the existing weak reference test would probably not notice, since it concerns an object and its own component.

I prefer extending the scenarios to rebuilding them. The reparenting and press tests already have the right setup, so a grandchild and an outer handler fit into them without disturbing a single present expectation. Activity and destruction need their own sequences of steps, so they get their own tests. Adding nested probes to the existing lifecycle traces would force me to decide the order of a parent's callbacks relative to its child's, and I do not want to pin that down by guessing.

That concern shapes the new tests. In the activity test the panel has no probe and only the child records. The trace then says exactly when the child hears something, without any claim about which of the two goes first. The same approach serves the destruction tests, where the leaf below the destroyed object carries a probe and the object itself does not.

For activity, the child stays active itself while its panel is inactive. So ActiveSelf must be true and ActiveInHierarchy false, and a step must leave the trace empty. Activating the panel must produce child:Awake immediately, and the next step adds child:Start and child:Update. The probe logs nothing until its trace pointer is set, so an Awake that came too early, inside AddComponent, would not appear in the trace. It would still be caught, because the trace would then be empty at the point where child:Awake is expected.

The second activation matters as well. The component contract says that Awake belongs to the first activation and Start comes before the first Update. After the trace is cleared, a step with the panel off must record nothing, and turning it on again followed by a step must give child:Update alone. A scene that repeated the whole lifecycle on each activation would record three entries there instead of one.

For destruction between frames I use three levels, top, branch and leaf, and destroy the middle one. The references to branch, leaf and the leaf's probe must all read as absent at once, and a search for leaf must return null. The reference to top must stay live, which guards against the opposite mistake of death spreading upwards. Destroying the middle level lets one test check both directions.

That test runs one step before the destroy and clears the trace. The probe has then been through its Start and first Update, so the only entry expected after the next step is leaf:OnDestroy. I make no claim about whether OnDestroy is logged inside Destroy or during the step, because the contract only says that it comes when the component is destroyed. After the step, top must have no children left.

Destroying during the walk is the harder case, because the victim's child may already be due for an update in the same frame. Destroyer runs on first and destroys both first and branch. The leaf below branch must show leaf:Start and leaf:OnDestroy with no update in between. A third object, last, is not a victim and must still get last:Start and last:Update in that frame, then another last:Update in the following one.

In that test the leaf and the survivor write to separate vectors. With a single trace the expected value would have to say whether leaf:OnDestroy comes before or after last:Update, and that is not what the test is about. The object first has to be among the victims, because Destroyer keeps raw pointers and must not run again in the second step, when they would dangle. The root is left with exactly one child, last.

The reparenting numbers can be worked out by hand. A grandchild c sits at (4, 0) under b, which is at (10, 10), so c starts at world x 14. When b goes under a, which is at 100 with scale 2, b's local x becomes -45 and its local scale 0.5, so c is at 100 + 2 * (-45 + 0.5 * 4) = 14 again. Moving a to 200 gives 114. Of the world x positions, only b's own 10 and 110 are checked today. If b went back to the root and its scale were lost on the way, b would still read 110 while c would not read 114, so the grandchild checks the scale as well as the position.

The ancestor query belongs in the same test. While b is under a, c is a descendant of a through two links, and it stops being one when b returns to the root, even though c itself never changed parent. The tolerance of 1e-4 that the neighbouring checks use is comfortable for values around 100 in single precision.

For sibling order, the children stand at c, b, a when the present checks finish. Giving b a leaf and sending b to the end must produce c, a, b, with the leaf still under b. The lookup rules can then be told apart: Find with the plain name leaf must be null, because a plain name means a direct child, while the path b/leaf and FindDeep must both reach it. The present lookups use names of objects at the level being searched or found from the scene, so they do not separate these rules.

For presses, the button moves under a panel that also has a handler. The label is still what gets hit and the button still must count one press and one release, but now the word nearest is really tested. A scene that delivered to the outermost handler would give the panel the press and leave the button at zero. The panel must count zero of both, and so must the other object, whose count of presses is now checked beside its releases. The introductory comment should also say that nested objects are part of what is checked.

@@ -3,7 +3,8 @@
  * reparenting, sibling order and the routing of presses. Test components record the callbacks they
  * get, and the tests drive them through scene.Step and compare the record. Destroy takes effect
  * for lookups and references at once, while the object itself goes during a step, so several
- * checks are made on both sides of one.
+ * checks are made on both sides of one. What happens to an object also concerns the objects below
+ * it, so activity, destruction, reparenting, lookup and presses are checked on nested objects too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:Awake", "b:Start", "a:Update", "b:Update"}));
 }
 
+// The child itself stays active throughout, and only its parent is switched. The parent has no
+// probe, so the test says nothing about the order between the two.
+TEST(SceneTest, ChildrenFollowTheActivityOfTheirParent) {
+    std::vector<std::string> trace;  // outlives the scene, which logs OnDestroy into it
+    Scene scene;
+    SceneObject* panel = scene.CreateObject("panel");
+    SceneObject* child = panel->AddChild("child");
+    panel->SetActive(false);
+    Probe* p = child->AddComponent<Probe>();
+    p->trace = &trace, p->tag = "child";
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    scene.Step(0.016f);
+    EXPECT_TRUE(trace.empty());
+    panel->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:Awake"}));
+    scene.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:Awake", "child:Start", "child:Update"}));
+    trace.clear();
+    panel->SetActive(false);
+    scene.Step(0.016f);
+    EXPECT_TRUE(trace.empty());
+    // Awake and Start came with the first activation, so now only the updates resume.
+    panel->SetActive(true);
+    scene.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:Update"}));
+}
+
 TEST(SceneTest, WeakReferencesReadAbsentRightAfterDestroy) {
     Scene scene;
     SceneObject* o = scene.CreateObject("o");
@@ -69,6 +99,32 @@
     EXPECT_EQ(rp.Get(), nullptr);
 }
 
+TEST(SceneTest, DestroyingAnObjectReachesItsDescendantsButNotItsParent) {
+    std::vector<std::string> trace;  // outlives the scene, which logs OnDestroy into it
+    Scene scene;
+    SceneObject* top = scene.CreateObject("top");
+    SceneObject* branch = top->AddChild("branch");
+    SceneObject* leaf = branch->AddChild("leaf");
+    Probe* p = leaf->AddComponent<Probe>();
+    p->trace = &trace, p->tag = "leaf";
+    Ref<SceneObject> rt(top), rb(branch), rl(leaf);
+    Ref<Probe> rp(p);
+    scene.Step(0.016f);  // Start and the first Update are over before the destroy
+    trace.clear();
+    scene.Destroy(branch);
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(rl);
+    EXPECT_FALSE(rp);
+    EXPECT_EQ(scene.Find("leaf"), nullptr);
+    EXPECT_TRUE(rt);
+    scene.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf:OnDestroy"}));
+    EXPECT_EQ(rl.Get(), nullptr);
+    EXPECT_EQ(rp.Get(), nullptr);
+    EXPECT_EQ(scene.Find("top"), top);
+    EXPECT_EQ(top->ChildCount(), 0u);
+}
+
 // Destroys its victims from inside the update walk. The pointers are raw, so Update must not run
 // again once they are freed; the test sees to that by listing the component's own object.
 struct Destroyer : Component {
@@ -93,6 +149,30 @@
     EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
+// The leaf and the survivor write to separate traces, so that the test does not depend on whether
+// the leaf's OnDestroy comes before or after the survivor's Update.
+TEST(SceneTest, DestroyingAParentDuringTheWalkStopsItsChildrenOnly) {
+    std::vector<std::string> leafTrace, lastTrace;  // outlive the scene, as above
+    Scene scene;
+    SceneObject* first = scene.CreateObject("first");
+    auto* d = first->AddComponent<Destroyer>();
+    SceneObject* branch = scene.CreateObject("branch");
+    Probe* leaf = branch->AddChild("leaf")->AddComponent<Probe>();
+    leaf->trace = &leafTrace, leaf->tag = "leaf";
+    SceneObject* last = scene.CreateObject("last");
+    Probe* survivor = last->AddComponent<Probe>();
+    survivor->trace = &lastTrace, survivor->tag = "last";
+    d->victims = {first, branch};
+    scene.Step(0.016f);
+    EXPECT_EQ(leafTrace, (std::vector<std::string>{"leaf:Start", "leaf:OnDestroy"}));
+    EXPECT_EQ(lastTrace, (std::vector<std::string>{"last:Start", "last:Update"}));
+    scene.Step(0.016f);  // the rest of the tree goes on
+    EXPECT_EQ(leafTrace.size(), 2u);
+    EXPECT_EQ(lastTrace, (std::vector<std::string>{"last:Start", "last:Update", "last:Update"}));
+    ASSERT_EQ(scene.Root()->ChildCount(), 1u);
+    EXPECT_EQ(scene.Root()->Child(0), last);
+}
+
 TEST(SceneTest, ReparentingKeepsTheWorldPosition) {
     Scene scene;
     SceneObject* a = scene.CreateObject("a");
@@ -100,6 +180,9 @@
     a->SetLocalScale({2, 2, 1});
     SceneObject* b = scene.CreateObject("b");
     b->SetAnchoredPosition({10, 10});
+    SceneObject* c = b->AddChild("c");
+    c->SetAnchoredPosition({4, 0});
+    EXPECT_NEAR(c->WorldPosition().x, 14, 1e-4);
     b->SetParent(a, true);
     EXPECT_NEAR(b->WorldPosition().x, 10, 1e-4);
     EXPECT_NEAR(b->WorldPosition().y, 10, 1e-4);
@@ -107,12 +190,21 @@
     // scale must become 0.5 for the world scale to stay 1.
     EXPECT_NEAR(b->AnchoredPosition().x, -45, 1e-4);
     EXPECT_NEAR(b->WorldScale().x, 1, 1e-6);
+    // The grandchild keeps its local position, and with b's world position and scale unchanged it
+    // stays where it was: 100 + 2 * (-45 + 0.5 * 4) = 14.
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_NEAR(c->AnchoredPosition().x, 4, 1e-4);
+    EXPECT_NEAR(c->WorldPosition().x, 14, 1e-4);
+    EXPECT_NEAR(c->WorldPosition().y, 10, 1e-4);
     a->SetAnchoredPosition({200, 50});  // the child now rides along
     // 200 + 2 * -45 = 110: the local position is unchanged, and the world position follows the
     // parent.
     EXPECT_NEAR(b->WorldPosition().x, 110, 1e-4);
+    EXPECT_NEAR(c->WorldPosition().x, 114, 1e-4);
     b->SetParent(scene.Root(), true);
     EXPECT_NEAR(b->WorldPosition().x, 110, 1e-4);
+    EXPECT_NEAR(c->WorldPosition().x, 114, 1e-4);
+    EXPECT_FALSE(c->IsChildOf(a));
     // Back under the root, b is added at the end, after a.
     EXPECT_EQ(b->SiblingIndex(), 1);
 }
@@ -131,6 +223,14 @@
     EXPECT_EQ(p->Child(1), b);
     EXPECT_EQ(p->Find("b"), b);
     EXPECT_EQ(scene.Find("c"), c);
+    // A moved child takes its own children along: c, b, a becomes c, a, b with the leaf under b.
+    SceneObject* leaf = b->AddChild("leaf");
+    b->SetAsLastSibling();
+    EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{c, a, b}));
+    EXPECT_EQ(leaf->Parent(), b);
+    EXPECT_EQ(p->Find("leaf"), nullptr);  // a plain name means a direct child
+    EXPECT_EQ(p->Find("b/leaf"), leaf);
+    EXPECT_EQ(p->FindDeep("leaf"), leaf);
 }
 
 struct Pressable : Component, PointerHandler {
@@ -143,7 +243,10 @@
 // over another object with a handler, and must still reach the button.
 TEST(SceneTest, PressGoesToTheNearestHandlerAndReleaseToTheSameOne) {
     Scene scene;
-    SceneObject* button = scene.CreateObject("button");
+    // The panel has a handler as well, but the button is nearer to the label.
+    SceneObject* panel = scene.CreateObject("panel");
+    auto* panelHandler = panel->AddComponent<Pressable>();
+    SceneObject* button = panel->AddChild("button");
     auto* handler = button->AddComponent<Pressable>();
     SceneObject* label = button->AddChild("label");
     SceneObject* other = scene.CreateObject("other");
@@ -161,6 +264,9 @@
     EXPECT_EQ(handler->downs, 1);
     EXPECT_EQ(handler->ups, 1);
     EXPECT_EQ(otherHandler->ups, 0);
+    EXPECT_EQ(otherHandler->downs, 0);
+    EXPECT_EQ(panelHandler->downs, 0);
+    EXPECT_EQ(panelHandler->ups, 0);
 }
 
 }  // namespace
